The extreme-shape tests for beta and gamma laws with parameters near 0 only use the standard domains, [0, 1] and [0, inf). A sampler that places, scales or rounds such variates wrongly when the law is given a domain of its own would go unnoticed. Please cover these shapes on shifted and scaled domains too: goodness-of-fit checks for beta and gamma there, and the share of variates sitting exactly on a domain end away from 0, where the spacing of the doubles is much coarser. The existing standard-domain cases must keep their present checks.

The beta fit builds its distribution from p and q alone, so the law always lives on [0, 1]. The end-share test does the same for beta, and for gamma it passes only the shape parameter. Both families accept more than that: the beta constructor takes a and b as its third and fourth parameters, and the gamma constructor takes beta and gamma after alpha. None of these reaches a generator through the two tests, although shapes with most of their mass at an end are the ones most sensitive to how the variate is finally placed on its domain.

The restriction is built into the reference side as well as into the parameter lists. In the beta fit, F passes x straight to `_morv_special_beta_inc` and S passes 1.0 - x. On [0, 4] the midpoint x = 2 would reach the incomplete beta function as 2, and that function is documented to return 0 for arguments above 1. The right argument is (2 - 0) / 4 = 0.5. The domain assertion in the end-share loop has the same limitation: a perfectly good beta variate of 1.3 on [1, 2] fails x <= 1.0.

I describe a domain by a location and a scale, so that the variate has the law of loc + scale Z with Z standard. This one pair serves both families: the beta domain is [loc, loc + scale] and the gamma domain is [loc, inf). Storing a and b would read more naturally for beta, but it would mean nothing for gamma, and the end-share table mixes the two families in one struct.

The two members go at the end of `Lumped` and `EndCase` with defaults 0 and 1. The present rows therefore stay as they are and still mean the standard domain. For them the new formulas reduce to the old ones: (x - 0) / 1 is x, and (0 + 1 - x) / 1 is 1 - x. Their distribution function, class limits and expected shares do not move.

Two small helpers build the distributions. When loc is 0 and scale is 1 they pass the short parameter list, two numbers for beta and one for gamma, exactly as today. Always passing the full list would be simpler, but it would quietly stop exercising the short form of both constructors. With any other domain the helpers pass four and three parameters. I take the second gamma parameter to be a scale and not a rate, which still has to be checked against the family's density.

An obvious alternative is to run a standard and a moved generator on the same seed and require the second to return exactly loc + scale times the first. That is cheap, but it pins the arithmetic of the sampler instead of its law. A sampler that computes an upper-end variate as a distance from b, to keep more digits, would fail although it is better. The checks in place compare against the exact law, so I keep to that kind.

For the beta fit I reuse the five existing shapes, each on a domain of its own, and move the class limits with the law. The shape 0.9, 0.04 with limits 1e-6 and 1 - 2^-40 becomes one on [0, 4] with limits 4e-6 and 4 - 2^-38. The shape 0.04, 0.9 goes to [-1, 0], with a lower limit of -1 + 2^-40 and an upper limit of -1e-6. The symmetric shapes go to [-2, 2] and [1, 3], and the shape 2, 0.03 goes to [0, 0.5].

The limits have to stay clear of the rounding at the new ends. Just above 1 the doubles are 2^-52 apart, while the case on [1, 3] starts its inner classes 2^-39 above the end, which is 2^13 spacings away. Rounding can therefore carry only a negligible share of the variates across a class edge. Anything closer to the end falls into the end class, which `fit_pvalue` counts whatever the rounding.

For gamma I want a fit as well, because an end share alone says little about the rest of the law. It uses `_morv_special_gamma_p` and `_morv_special_gamma_q` at (x - loc) / scale, with the same class count, sample size and threshold as the beta fit. The cases are a start at 1, a scale of 4, and a start at -1 with scale 0.5 under variant 2. The upper limit corresponds to Z = 1 in all three, where the upper tail still has enough probability for a well-filled class.

The end shares need a different threshold once the end is not 0. On [1, 2] the doubles are 2^-52 apart, so 1 + Z rounds to 1 when Z is below 2^-53, and it rounds to 2 when 1 - Z is below 2^-53. I give the logarithm of 2^-53 a named constant beside the existing ones for 2^-1075 and 2^-54. The same bound holds for [2, 4], because location, scale and spacing all double together.

The effect is large. For p = 0.05 and q = 0.9 the present case at 0 expects a share of about 1e-16, which means no hits at all in 400000 draws. At the lower end of [1, 2] the expected share is about 0.158, or roughly 63000 draws, with a tolerance of roughly 7600. A sampler that nudged variates off the end, or that piled up too many there, would show clearly.

At the upper end there is a second rounding to consider. If the sampler first rounds Z to a double and then adds 1, the value 1 - 2^-53 is a tie that goes to 2, so the effective bound is 1.5 times 2^-53. For a parameter of 0.05 that raises the share by about 2 percent, well inside the 10 percent allowance for the generators' last operation. I leave out an upper end at 0, as on [-1, 0]: the doubles there are so fine that a sampler adding -1 at the end probably cannot follow the exact rounding.

With such small parameters the share reacts weakly to the scale, since doubling it changes a share with parameter 0.01 by less than one percent. One gamma case therefore uses a scale of 2^-20 at location 1. The variate then rounds to 1 when Z is below 2^-33, and for alpha = 0.04 the expected share is about 0.41. Ignoring the scale would give about 0.235, far outside the tolerance.

The domain assertion becomes x >= loc, with an upper bound of loc + scale for beta and infinity for gamma, which is the present condition on the standard domains. The comment above the end cases also has to change, because its two thresholds hold only for ends at 0 and 1 of the standard domain. The cases should pin down three things: the fit follows the given domain, no variate leaves it, and the ends collect the share that rounding gives them. The seeds, sample sizes and acceptance limits of the existing tests stay as they are.

@@ -24,11 +24,26 @@
   return std::exp(p * logx - std::log(p) - lbeta(p, q));
 }
 
+// The beta law on [loc, loc + scale]; on the standard domain it is made from
+// p and q alone, so that both parameter lists of the constructor are used.
+distr_ptr beta_distr(double p, double q, double loc, double scale) {
+  const double params[] = {p, q, loc, loc + scale};
+  return own(morv_distr_beta(params, loc == 0.0 && scale == 1.0 ? 2 : 4));
+}
+
+// The gamma law on [loc, inf) with this scale, likewise.
+distr_ptr gamma_distr(double alpha, double loc, double scale) {
+  const double params[] = {alpha, scale, loc};
+  return own(morv_distr_gamma(params, loc == 0.0 && scale == 1.0 ? 1 : 3));
+}
+
 struct Lumped {
   const char *label;
   double p, q;
   int variant;
   double lo, hi;
+  // the law is that of loc + scale Z, Z on the standard domain
+  double loc = 0.0, scale = 1.0;
 };
 
 std::ostream &operator<<(std::ostream &os, const Lumped &c) { return os << c.label; }
@@ -41,30 +56,64 @@
     {"bc_0p02_0p02", 0.02, 0.02, 0, 0x1p-40, 1 - 0x1p-40},
     {"b00_0p04_0p04", 0.04, 0.04, 2, 0x1p-40, 1 - 0x1p-40},
     {"b01_2_0p03", 2, 0.03, 2, 1e-6, 1 - 0x1p-40},
+    // the same shapes on other domains, lo and hi moved with the law
+    {"bc_0p9_0p04_on_0_4", 0.9, 0.04, 0, 4e-6, 4 - 0x1p-38, 0, 4},
+    {"bc_0p04_0p9_on_m1_0", 0.04, 0.9, 0, -1 + 0x1p-40, -1e-6, -1, 1},
+    {"bc_0p02_0p02_on_m2_2", 0.02, 0.02, 0, -2 + 0x1p-38, 2 - 0x1p-38, -2, 4},
+    {"b00_0p04_0p04_on_1_3", 0.04, 0.04, 2, 1 + 0x1p-39, 3 - 0x1p-39, 1, 2},
+    {"b01_2_0p03_on_0_0p5", 2, 0.03, 2, 5e-7, 0.5 - 0x1p-41, 0, 0.5},
 };
 
 class BetaLumped : public ::testing::TestWithParam<Lumped> {};
 
 TEST_P(BetaLumped, FitsWithEndClasses) {
   const Lumped &c = GetParam();
-  const double params[] = {c.p, c.q};
-  auto distr = own(morv_distr_beta(params, 2));
+  auto distr = beta_distr(c.p, c.q, c.loc, c.scale);
   auto urng = own(morvtest::mt_urng(4242));
   auto gen = own(cstd_gen(distr.get(), c.variant, urng.get()));
   ASSERT_TRUE(gen);
-  const double p = c.p, q = c.q;
-  const auto F = [p, q](double x) { return _morv_special_beta_inc(p, q, x); };
-  const auto S = [p, q](double x) { return _morv_special_beta_inc(q, p, 1.0 - x); };
+  const auto F = [&c](double x) {
+    return _morv_special_beta_inc(c.p, c.q, (x - c.loc) / c.scale);
+  };
+  // from the distance to the upper end, which x - loc would round away
+  const auto S = [&c](double x) {
+    return _morv_special_beta_inc(c.q, c.p, (c.loc + c.scale - x) / c.scale);
+  };
   EXPECT_GT(fit_pvalue(gen.get(), F, S, c.lo, c.hi, 60, 400000), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BetaLumped, ::testing::ValuesIn(kLumped),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Gamma laws (p; q is not used) with p near 0 on shifted and scaled domains;
+// hi is where Z = 1.
+const Lumped kGammaLumped[] = {
+    {"gs_0p04_from_1", 0.04, 0, 0, 1 + 0x1p-40, 2, 1, 1},
+    {"gs_0p04_scale_4", 0.04, 0, 0, 0x1p-38, 4, 0, 4},
+    {"gll_0p04_from_m1_scale_0p5", 0.04, 0, 2, -1 + 0x1p-41, -0.5, -1, 0.5},
+};
+
+class GammaLumped : public ::testing::TestWithParam<Lumped> {};
+
+TEST_P(GammaLumped, FitsWithEndClasses) {
+  const Lumped &c = GetParam();
+  auto distr = gamma_distr(c.p, c.loc, c.scale);
+  auto urng = own(morvtest::mt_urng(4242));
+  auto gen = own(cstd_gen(distr.get(), c.variant, urng.get()));
+  ASSERT_TRUE(gen);
+  const auto F = [&c](double x) { return _morv_special_gamma_p(c.p, (x - c.loc) / c.scale); };
+  const auto S = [&c](double x) { return _morv_special_gamma_q(c.p, (x - c.loc) / c.scale); };
+  EXPECT_GT(fit_pvalue(gen.get(), F, S, c.lo, c.hi, 60, 400000), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GammaLumped, ::testing::ValuesIn(kGammaLumped),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 // Variates exactly at a domain end: their share must be the probability
-// that the exact law rounds there (values below half the smallest positive
-// double, or above 1 - 2^-54), within sampling error and the rounding of the
-// generators' last operation.
+// that the exact law rounds there (on the standard domains values below half
+// the smallest positive double, or above 1 - 2^-54; at an end away from 0
+// values within half the spacing of the doubles next to it), within sampling
+// error and the rounding of the generators' last operation.
 struct EndCase {
   const char *label;
   bool beta; // beta (p, q) or gamma (p)
@@ -72,6 +121,8 @@
   int variant;
   double end;   // the domain end counted
   double share; // probability of the exact law to round to it
+  // the law is that of loc + scale Z, Z on the standard domain
+  double loc = 0.0, scale = 1.0;
 };
 
 std::ostream &operator<<(std::ostream &os, const EndCase &c) { return os << c.label; }
@@ -80,6 +131,9 @@
 const double kTiny = -1075 * std::log(2.0);
 // log of 2^-54, below 1 - 2^-54 a value rounds to 1
 const double kHalfUlp1 = -54 * std::log(2.0);
+// log of 2^-53, half the spacing of the doubles in [1, 2]: 1 + Z rounds to 1
+// for Z below it, and to 2 for 1 - Z below it
+const double kHalfUlp2 = -53 * std::log(2.0);
 
 // P(a, x) for tiny x, from log x
 double gamma_head(double a, double logx) {
@@ -97,14 +151,26 @@
     {"gs_0p01_zero", false, 0.01, 0, 0, 0.0, gamma_head(0.01, kTiny)},
     {"gs_0p04_zero", false, 0.04, 0, 0, 0.0, gamma_head(0.04, kTiny)},
     {"gll_0p01_zero", false, 0.01, 0, 2, 0.0, gamma_head(0.01, kTiny)},
+    // ends away from 0: beta on [1, 2] and [2, 4], gamma on [1, inf)
+    {"bc_0p05_0p9_from_1", true, 0.05, 0.9, 0, 1.0, beta_head(0.05, 0.9, kHalfUlp2), 1, 1},
+    {"bc_0p01_0p9_from_2", true, 0.01, 0.9, 0, 2.0, beta_head(0.01, 0.9, kHalfUlp2), 2, 2},
+    {"bc_0p9_0p05_to_2", true, 0.9, 0.05, 0, 2.0, beta_head(0.05, 0.9, kHalfUlp2), 1, 1},
+    {"bc_0p9_0p01_to_2", true, 0.9, 0.01, 1, 2.0, beta_head(0.01, 0.9, kHalfUlp2), 1, 1},
+    {"b00_0p04_0p04_from_1", true, 0.04, 0.04, 2, 1.0, beta_head(0.04, 0.04, kHalfUlp2), 1, 1},
+    {"b00_0p04_0p04_to_2", true, 0.04, 0.04, 2, 2.0, beta_head(0.04, 0.04, kHalfUlp2), 1, 1},
+    {"b01_0p01_2_from_1", true, 0.01, 2, 2, 1.0, beta_head(0.01, 2, kHalfUlp2), 1, 1},
+    {"gs_0p04_from_1", false, 0.04, 0, 0, 1.0, gamma_head(0.04, kHalfUlp2), 1, 1},
+    {"gll_0p01_from_1", false, 0.01, 0, 2, 1.0, gamma_head(0.01, kHalfUlp2), 1, 1},
+    // 2^-20 Z is below 2^-53 for Z below 2^-33
+    {"gs_0p04_narrow", false, 0.04, 0, 0, 1.0, gamma_head(0.04, -33 * std::log(2.0)), 1, 0x1p-20},
 };
 
 class EndShare : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndShare, MatchesRoundedLaw) {
   const EndCase &c = GetParam();
-  const double params[] = {c.p, c.q};
-  auto distr = own(c.beta ? morv_distr_beta(params, 2) : morv_distr_gamma(params, 1));
+  auto distr =
+      c.beta ? beta_distr(c.p, c.q, c.loc, c.scale) : gamma_distr(c.p, c.loc, c.scale);
   auto urng = own(morvtest::mt_urng(777));
   auto gen = own(cstd_gen(distr.get(), c.variant, urng.get()));
   ASSERT_TRUE(gen);
@@ -112,7 +178,7 @@
   int at_end = 0;
   for (int i = 0; i < n; ++i) {
     const double x = morv_sample_cont(gen.get());
-    ASSERT_TRUE(x >= 0.0 && x <= (c.beta ? 1.0 : INFINITY)) << x;
+    ASSERT_TRUE(x >= c.loc && x <= (c.beta ? c.loc + c.scale : INFINITY)) << x;
     at_end += x == c.end;
   }
   const double expected = n * c.share;
